The MainThreadQueue tests check that a queued call's exception reaches the waiting worker, but not what follows. Also cover that the same worker can still queue a call afterwards, and that an exception from a nested call reaches the queued call that made it.

The exception test has a worker queue a call that throws "boom", catches the error, compares its text and then assigns done directly. Once the error is caught, nothing goes through the queue again. A queue that delivered the first error correctly but was unusable afterwards would therefore still pass. The header promises that an exception from a queued call reaches the RunBlocking caller, and that a call made from inside a queued call runs at once. The two promises together mean that the caller of a nested call is the queued call around it, and I want that case covered too.

For the first gap, I let the worker raise done through a second RunBlocking instead of a plain assignment. A separate counter would also work, but the loop already waits on done, so moving that one assignment into the queue makes the whole test depend on the later call. With "boom", the present lines set done without any further drain. With the new lines, done becomes true only when the draining thread runs the second call. If that call were never run, the loop would not end, and if it rethrew the old error, the exception would leave the worker's function and terminate the program. Those failures are blunt, but neither can pass unnoticed.

For the nested case, the outer queued call catches the exception itself. Catching it in the worker would only show that the error gets out somewhere, whereas this placement pins down who receives it first. An inner call that throws "inner" must set caughtInside to true within the outer call. The outer call then finishes normally, so the worker's own RunBlocking should return without throwing, and the worker sets done.

Only the test code needs to change, because the header already describes both behaviours. I leave the number of calls returned by DrainFor unchecked here: whether a throwing call counts as run is a separate question. Both flags in the nested test are atomic, though only done is written by one thread and read by another.

@@ -68,7 +68,8 @@
     } catch (const std::runtime_error &e) {
       caught = std::string(e.what()) == "boom";
     }
-    done = true;
+    // Goes through the queue: a later call must run, without the old error.
+    queue.RunBlocking([&] { done = true; });
   });
   while (!done.load())
     queue.DrainFor(5ms); // the draining thread survives the throw
@@ -92,5 +93,25 @@
   EXPECT_EQ(inner.load(), 1);
 }
 
+TEST(MainThreadQueue, ExceptionFromANestedCallReachesTheCallAroundIt) {
+  MainThreadQueue queue;
+  std::atomic<bool> caughtInside{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    queue.RunBlocking([&] {
+      try {
+        queue.RunBlocking([] { throw std::runtime_error("inner"); });
+      } catch (const std::runtime_error &e) {
+        caughtInside = std::string(e.what()) == "inner";
+      }
+    });
+    done = true;
+  });
+  while (!done.load())
+    queue.DrainFor(5ms);
+  worker.join();
+  EXPECT_TRUE(caughtInside.load());
+}
+
 } // namespace
 } // namespace kestrane
